Conditions on a table's rowid are ignored when a statement is planned. `rowid = 500`, or a stretch between two rowids, walks the table's records from first to last, and a join that looks records up by rowid repeats that walk for each outer row.

Comparisons of the rowid with `=`, `<`, `<=`, `>` and `>=` should lead straight to the records they can select. Statements must still answer the same rows, whatever type the compared value has. Two side effects are acceptable: row order may differ without ORDER BY, and damaged records outside the condition may go unnoticed.

The cause is in the constraint loop of `xBestIndex`. SQLite presents a condition on the rowid as a constraint whose `iColumn` is -1, and the loop skips every constraint with `c.iColumn < 0`. The planner therefore never learns that the module could use such a condition. When the statement has no other usable condition, no argument reaches `xFilter`, and the cursor falls back to a `DbfScanner` over records 0 to `v.count`. SQLite then discards the rows that do not match.

The answers are right today, but the work is badly out of proportion. The module documents that its joins never turn into nested full scans, and a join on rowid does exactly that. The rowid is also the cheapest key a dBase table has: it gives the record's position directly, so neither a CDX tag nor an index of our own is needed to find it.

I considered routing the rowid through `memoryRows` as if it were one more column. That would mean building an index whose entries merely repeat the record numbers, and `memoryRows` takes a field's affinity from `v.affinity`, where the rowid has no place. Arithmetic on the bounds is simpler and costs nothing to prepare. So I give rowid plans their own flag, `kRowid`, next to the existing plan flags, and leave the column part of `idxNum` at 0. The flag also avoids shifting a column number of -1 to the left.

In the planning loop the rowid can share the path of the fields. It behaves as a numeric column, so I give it `Affinity::Numeric`, which passes both the blob check and the collation check without looking anything up in `declared`. Its range terms go into the same `ranges` map under -1. Its equality needs a variable of its own, because the existing branch indexes `view->tagOfField` with the column number, and -1 must not get there.

An equality on the rowid selects at most one record, so it is taken ahead of any equality on a field, with a cost and a row estimate of 1. A field equality is costed at 4 plus the logarithm of the row count, so SQLite sees the rowid lookup as the cheaper one when it orders a join. For ranges, the map visits -1 first and the selection loop replaces its choice only for more bounds, so the rowid wins a tie. That is the right preference, since a range on a field may first have to build an index. The test `bestCol >= 0` has to become a test on `bestBounds`, because -1 is now a legitimate choice.

The arguments arrive in the order `xBestIndex` assigns them: an equality is a single argument, and a lower bound precedes an upper one. `memoryRows` already works this out for itself in two nested conditionals. The rowid path needs the same rule, so I move it into one small function, `boundsOf`, that both use. The values `memoryRows` gets from it are the same as before.

The delicate part is the type of the compared value. SQLite applies numeric affinity to the other side of a rowid comparison, so `rowid = '17'` has to find record 17. `sqlite3_value_numeric_type` performs that conversion, and the CDX lookup already relies on it. A text that is no number, or a blob, sorts after all numbers: as a lower bound or an equality it selects nothing, and as an upper bound it excludes nothing. A comparison with NULL is never true, so it leaves an empty range on either side.

Real values need care too. A lower bound of 900.5 rounds up to 901 and an upper bound of 900.5 rounds down to 900, while an equality with 900.5 applies both and ends up empty. I compare the double with the current ends before converting it, so a value such as 1e300 never goes through a cast that `std::int64_t` cannot represent. Integer bounds are only clamped against the current ends, with no arithmetic on the argument, so the extreme 64-bit values are safe as well.

I treat the bounds as inclusive even for `<` and `>`. `xBestIndex` only sets `argvIndex` and never asks SQLite to omit its own check, so a boundary record that comes along is rejected by SQLite afterwards. This costs one extra record at each end at most, and the lookup cannot lose a row through a mistake about strictness.

Take a table of 1000 records and `rowid = 500`. Today the constraint is skipped, and `xFilter` creates a scanner over records 0 to 1000, so the statement walks the whole table. With the change, `idxNum` is `kRowid | kEq`, both rowid ends become 500, and `rowidSpan` returns `first` 499 and `end` 500. The cursor then holds a list with the single record 499, counted from 0, which is the record whose rowid is 500.

For `rowid > 900` on the same table, today's scan again covers 0 to 1000. Under the new lines the lower end becomes 900 and the upper end stays at 1000, so the scanner walks records 899 to 1000, the end excluded. Record 899 has rowid 900, and SQLite drops it. For `rowid = 5000` the lower end lies above the upper one, `rowidSpan` sets both results to 0, and the cursor gets an empty list.

In `xFilter` I use the list mode for one record or none, and the scanner for anything longer. The scanner reads in blocks, which suits a stretch of neighbouring records but is probably wasteful when a join asks for one record thousands of times. A list also handles the empty case naturally. `c->rows` is assigned afresh each time, because the same cursor is filtered again for every outer row and must not keep the previous record. Both modes go on skipping deleted records in `advance`, so the rowid of a deleted record should still answer nothing.

Two differences can be noticed from outside. A cheaper rowid lookup may lead SQLite to another join order, so a statement without ORDER BY can return its rows in a different sequence. A record with an invalid deleted flag stops a full scan today, whereas a rowid lookup that does not touch that record will now succeed. Lookups through an index of a field probably behave like that already, so I consider this consistent rather than a loss.

Tests should compare rowid conditions with the same conditions written as `+rowid`, which SQLite does not hand to the module. Worth pinning down are the first and last record, 0, a negative value, a value beyond the count, a deleted record, 5.0 against 5.5, '17' against 'abc', a blob, NULL, and a contradictory pair of bounds. A join on rowid, with outer rows that alternate between a hit and a miss, would show that no record is carried over from one filtering to the next. A combination of a rowid range with a range on a field would cover the tie between the two.

@@ -47,7 +47,9 @@
     DbfCell cell;
 };
 
-enum PlanFlags { kEq = 1, kLower = 2, kLowerIncl = 4, kUpper = 8, kUpperIncl = 16 };
+// The plan xBestIndex hands to xFilter in idxNum: these flags in the low byte, the field above
+// them. With kRowid the condition is on the rowid and the field is 0.
+enum PlanFlags { kEq = 1, kLower = 2, kLowerIncl = 4, kUpper = 8, kUpperIncl = 16, kRowid = 32 };
 
 void setError(sqlite3_vtab *vt, const QString &msg)
 {
@@ -142,15 +144,17 @@
     const double rows = st->knownRows;
     std::shared_ptr<TableView> view = st->view;
     int eqCons = -1, eqCol = -1;
+    int rowidCons = -1; // an equality on the rowid
     struct Range {
         int lower = -1, upper = -1;
     };
-    std::map<int, Range> ranges;
+    std::map<int, Range> ranges; // by field, -1 for the rowid
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
-        if (!c.usable || c.iColumn < 0 || c.iColumn >= int(st->declared.size()))
+        if (!c.usable || c.iColumn >= int(st->declared.size()))
             continue;
-        const Affinity aff = affinityOf(st->declared[std::size_t(c.iColumn)]);
+        const bool onRowid = c.iColumn < 0; // SQLite gives the rowid as column -1
+        const Affinity aff = onRowid ? Affinity::Numeric : affinityOf(st->declared[std::size_t(c.iColumn)]);
         if (aff == Affinity::Blob)
             continue;
         if (aff == Affinity::Text) {
@@ -160,7 +164,9 @@
         }
         switch (c.op) {
         case SQLITE_INDEX_CONSTRAINT_EQ:
-            if (eqCons < 0 || (view && view->tagOfField[std::size_t(c.iColumn)] >= 0)) {
+            if (onRowid) {
+                rowidCons = i;
+            } else if (eqCons < 0 || (view && view->tagOfField[std::size_t(c.iColumn)] >= 0)) {
                 eqCons = i;
                 eqCol = c.iColumn;
             }
@@ -177,6 +183,13 @@
             break;
         }
     }
+    if (rowidCons >= 0) { // one record at most, found by its position: nothing is cheaper
+        info->aConstraintUsage[rowidCons].argvIndex = 1;
+        info->idxNum = kRowid | kEq;
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+        return SQLITE_OK;
+    }
     const double logRows = std::log2(rows + 1);
     if (eqCons >= 0) {
         info->aConstraintUsage[eqCons].argvIndex = 1;
@@ -193,9 +206,12 @@
             bestCol = col;
         }
     }
-    if (bestCol >= 0) {
+    // The rowid comes first in the map, so it wins over a field with as many bounds: its range
+    // needs no index.
+    if (bestBounds > 0) {
         const Range r = ranges[bestCol];
-        int flags = 0, arg = 1;
+        const bool onRowid = bestCol < 0;
+        int flags = onRowid ? kRowid : 0, arg = 1;
         if (r.lower >= 0) {
             info->aConstraintUsage[r.lower].argvIndex = arg++;
             flags |= kLower | (info->aConstraint[r.lower].op == SQLITE_INDEX_CONSTRAINT_GE ? kLowerIncl : 0);
@@ -204,7 +220,7 @@
             info->aConstraintUsage[r.upper].argvIndex = arg++;
             flags |= kUpper | (info->aConstraint[r.upper].op == SQLITE_INDEX_CONSTRAINT_LE ? kUpperIncl : 0);
         }
-        info->idxNum = (bestCol << 8) | flags;
+        info->idxNum = ((onRowid ? 0 : bestCol) << 8) | flags;
         const double share = bestBounds == 2 ? 0.1 : 0.3;
         info->estimatedCost = logRows + rows * share;
         info->estimatedRows = std::max<sqlite3_int64>(1, sqlite3_int64(rows * share));
@@ -392,13 +408,70 @@
     return !out.empty(); // nothing found: our own index confirms (it is built once per view)
 }
 
+struct PlanBounds {
+    sqlite3_value *lower;
+    sqlite3_value *upper;
+};
+
+// The arguments of a plan as its bounds, nullptr for an open end: an equality is both bounds,
+// and of two arguments the lower bound comes first (see xBestIndex).
+PlanBounds boundsOf(int flags, sqlite3_value *a, sqlite3_value *b)
+{
+    if (flags & kEq)
+        return {a, a};
+    return {(flags & kLower) ? a : nullptr, (flags & kUpper) ? ((flags & kLower) ? b : a) : nullptr};
+}
+
+// Narrows the rowids from..to (both included) by one bound, compared as SQLite compares it with
+// a rowid: a text that reads as a number is that number, any other text and every blob come
+// after all numbers. The bound itself stays in, also for < and >: SQLite checks the rows again.
+void narrowRowids(sqlite3_value *bound, bool lower, std::int64_t &from, std::int64_t &to)
+{
+    const int t = sqlite3_value_numeric_type(bound);
+    if (t == SQLITE_INTEGER) {
+        const std::int64_t i = sqlite3_value_int64(bound);
+        if (lower)
+            from = std::max(from, i);
+        else
+            to = std::min(to, i);
+    } else if (t == SQLITE_FLOAT) {
+        // compared before it is converted: the number may be beyond any integer
+        const double d = sqlite3_value_double(bound);
+        if (lower && d > double(from))
+            from = d > double(to) ? to + 1 : std::int64_t(std::ceil(d));
+        else if (!lower && d < double(to))
+            to = d < double(from) ? from - 1 : std::int64_t(std::floor(d));
+    } else if (t == SQLITE_NULL || lower) {
+        to = from - 1; // a comparison with NULL is never true; no rowid is above a text or blob
+    }
+}
+
+// The records [first, end) that a plan on the rowid can select among count records; first and
+// end are equal when there are none.
+void rowidSpan(std::uint32_t count, int flags, sqlite3_value *a, sqlite3_value *b, std::uint32_t &first,
+               std::uint32_t &end)
+{
+    std::int64_t from = 1, to = count; // a rowid is the record number + 1 (see xRowid)
+    const PlanBounds bounds = boundsOf(flags, a, b);
+    if (bounds.lower)
+        narrowRowids(bounds.lower, true, from, to);
+    if (bounds.upper)
+        narrowRowids(bounds.upper, false, from, to);
+    first = end = 0;
+    if (from <= to) {
+        first = std::uint32_t(from - 1);
+        end = std::uint32_t(to);
+    }
+}
+
 // Record numbers for the plan through the connection's own index; false to scan instead.
 bool memoryRows(TableView &v, int col, int flags, sqlite3_value *a, sqlite3_value *b, std::vector<std::uint32_t> &out)
 {
     const Affinity aff = v.affinity[std::size_t(col)];
     Key lo, hi;
-    sqlite3_value *lov = (flags & kEq) ? a : (flags & kLower) ? a : nullptr;
-    sqlite3_value *hiv = (flags & kEq) ? a : (flags & kUpper) ? ((flags & kLower) ? b : a) : nullptr;
+    const PlanBounds bounds = boundsOf(flags, a, b);
+    sqlite3_value *lov = bounds.lower;
+    sqlite3_value *hiv = bounds.upper;
     if ((lov && sqlite3_value_type(lov) == SQLITE_NULL) || (hiv && sqlite3_value_type(hiv) == SQLITE_NULL)) {
         out.clear(); // a comparison with NULL is never true
         return true;
@@ -464,20 +537,30 @@
     try {
         const int flags = idxNum & 0xFF;
         const int col = idxNum >> 8;
+        std::uint32_t first = 0, end = v.count; // the records a scan walks
         c->listMode = false;
         c->scanner.reset();
         if (flags && argc >= 1 && col < int(v.table->fields().size())) {
             sqlite3_value *a = argv[0];
             sqlite3_value *b = argc > 1 ? argv[1] : nullptr;
-            if (((flags & kEq) && cdxRows(v, col, a, c->rows)) || memoryRows(v, col, flags, a, b, c->rows)) {
+            if (flags & kRowid) {
+                rowidSpan(v.count, flags, a, b, first, end);
+                // one record or none is a list; the scanner, which reads in blocks, takes the rest
+                if (end - first <= 1) {
+                    c->rows.assign(std::size_t(end - first), first);
+                    c->listMode = true;
+                }
+            } else if (((flags & kEq) && cdxRows(v, col, a, c->rows)) || memoryRows(v, col, flags, a, b, c->rows)) {
                 c->listMode = true;
+            }
+            if (c->listMode) {
                 c->pos = 0;
                 c->batch.clear();
                 c->batchPos = 0;
             }
         }
         if (!c->listMode)
-            c->scanner = std::make_unique<DbfScanner>(*v.table, 0, v.count);
+            c->scanner = std::make_unique<DbfScanner>(*v.table, first, end);
         advance(c);
     } catch (const DbfError &e) {
         setError(cur->pVtab, e.message());
